RecordingPort stays silent when a test's script does not match the calls made. Scripted open results, write results or incoming bytes that are left over vanish with the object. When usb_paths or network_addresses is shorter than its name list, a query for a counted printer answers with missing text. Such a test can pass without exercising what it was written for.

When the environment variable MARLIX_CHECK_PORT_SCRIPT is set, these mismatches should be described on stderr, with enough context to find the step. Without it nothing changes, and recorded operations and answers stay the same either way.

The stand-in plays a script: opens and writes take results from the front of queues, reads consume incoming, and the device lists are looked up. The script and the code under test therefore have to agree on how many calls happen. At present nothing here compares the two. The destructor only calls port::bind(nullptr), so whatever remains in the queues disappears with the object.

Take a test that sets open_results to 5 and then 0, because it wants a failed open followed by a successful retry. If the code under test opens out.prn on port 0 once and gives up, it receives the 5, and the 0 stays in the queue. Under the present lines the destructor unbinds the port and the 0 is lost without a word. Unless the test also asserts on the recorded operations, it never learns that the retry it was written for did not happen.

The device lists have a different weakness. The printer counts come from usb_names_list and network_names_list, while paths and addresses come from usb_paths and network_addresses. An index past the end of a list gives an empty string and not an error. With two USB names and one USB path, usb_path(1, buffer, 64) stores only the terminator and returns 0. The code under test then sees a counted printer that has no path, which is probably a slip in the script and not the situation the author meant.

I want these mismatches reported, but I cannot make them failures. Some tests probably leave entries behind on purpose, for instance a long reply of which only the beginning is read. Aborting in the destructor would break such tests, and throwing from a destructor would end the process. A line on stderr leaves the verdict with the test and the explanation with the person reading the output.

Adding the findings to operations is the other obvious route, because that vector is already the record of what happened. It is the wrong place. The recorder exists so that tests can assert the exact operations a function performs, and one additional entry would break such a comparison. The vector also dies with the object, so a finding made in the destructor could not be read from it anyway.

The report also has to be optional, since leftovers can be deliberate and a test that captures stderr may compare the output. A bool member next to keep_bytes would have to be set in each test, and the tests that need the check are the ones whose authors suspect nothing. An environment variable turns the check on for a whole run without touching any test. I use MARLIX_CHECK_PORT_SCRIPT, and any value enables it, including an empty one, because script_check_on only tests whether std::getenv returns a null pointer.

All findings go through one function, report, and the variable is tested only there. The callers may build a short string that is then dropped, which hardly matters in test support code. In return, no call site can forget the condition. Each finding is written with a single std::fprintf call that includes the newline, so a finding is not split over several output calls.

A finding without context would be of little use in a run with many tests. The object does not know the name of the test, but it does have operations, so report ends each line with the last recorded operation, or with none if the vector is empty. In the open example the line reads "recording port: 1 unused in open_results: 0 (last operation: open(0,out.prn))". That names the queue, the value that was never taken and the last step reached.

For the two result queues I use one template, because open_results holds int and write_results holds std::int64_t. It prints the number of remaining entries and then their values in the order in which calls would have taken them. A negative write result is listed like any other value. It stands for a complete write, but it still occupies a place in the queue, so if it remains, fewer writes took place than the script allowed for.

Unread incoming bytes are shown in hexadecimal, since printer replies may contain control characters that should not reach a terminal. Both kinds of list stop after kMostListed entries, which is 16. A reply with 20 unread bytes gives the count 20, the first 16 bytes and then three dots. With exactly 16 bytes there are no dots, because the comparison is strictly greater. The queue template behaves the same way, as it only adds the dots when it meets a seventeenth entry.

For the paths and addresses I report at the query and not in the destructor. A test that scripts names and never asks for a path has done nothing wrong, so comparing the list lengths at the end would produce false findings. In usb_path and network_address the call has just been recorded, so the last operation in the line is the query itself. The example above gives "usb_paths covers 1 of 2 printers" followed by usb_path(1,64), while the answer remains an empty string and 0.

The index needs some care in report_missing. A negative index selects the joined list, so any shortfall affects that answer and is reported. An index within the list is answered properly and stays quiet even if later entries are missing. An index at or beyond the number of counted printers refers to no printer, so the empty answer is right and there is nothing to report. A list at least as long as the name list never gives a finding.

In the destructor I keep port::bind(nullptr) first, so the unbinding does not depend on the reporting. The three checks then read members that are still alive, since members are destroyed only after the destructor body finishes. One limit is worth knowing: if a test stops early at a failed assertion, leftovers follow naturally, and the findings then describe a consequence and not the cause. The last operation in the line helps to recognise that.

A test for this should set the variable, capture stderr and destroy a port that has one unused open result, then compare the whole line. Further cases should cover 16 and 17 unread bytes, and a path list shorter than the name list queried with an index of -1, an index inside the list, an index for the uncovered printer and an index beyond the names. The same scripts without the variable should print nothing. In both settings the return values and operations should be identical, because that is the promise existing tests depend on.

@@ -3,10 +3,17 @@
  * members. Opens and writes take their results from the front of queues and fall back to a default
  * once these are empty, while reads consume `incoming`. The device lists are only looked up, so
  * repeated queries give the same answer. The object binds itself as the port while it lives.
+ *
+ * With the environment variable MARLIX_CHECK_PORT_SCRIPT set, a script that does not fit the calls
+ * is described on stderr: results and incoming bytes left over at the end, and queries about a
+ * counted printer whose path or address is not scripted. The check alters no answer and adds
+ * nothing to `operations`.
  */
 #include "support/recording_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -38,6 +45,71 @@
   return static_cast<int>(n);
 }
 
+// The most values or bytes that one finding of the script check lists.
+constexpr std::size_t kMostListed = 16;
+
+// Any value of the variable turns the check on, even an empty one.
+bool script_check_on() {
+  return std::getenv("MARLIX_CHECK_PORT_SCRIPT") != nullptr;
+}
+
+// Prints one finding of the script check, or nothing while the check is off. The last recorded
+// operation goes with it, to show which step of which test it belongs to.
+void report(const std::vector<std::string>& operations, const std::string& finding) {
+  if (!script_check_on()) return;
+  const std::string last = operations.empty() ? "none" : operations.back();
+  std::fprintf(stderr, "recording port: %s (last operation: %s)\n", finding.c_str(), last.c_str());
+}
+
+// Reports the scripted results that no call took, in the order calls would have taken them.
+template <typename Result>
+void report_unused(const std::vector<std::string>& operations, const char* queue,
+                   const std::deque<Result>& results) {
+  if (results.empty()) return;
+  std::string finding = std::to_string(results.size()) + " unused in " + queue + ":";
+  std::size_t listed = 0;
+  for (const Result& result : results) {
+    if (listed == kMostListed) {
+      finding += " ...";
+      break;
+    }
+    finding += " " + std::to_string(result);
+    ++listed;
+  }
+  report(operations, finding);
+}
+
+// Reports the incoming bytes that no read took, in hexadecimal since replies may hold control
+// characters.
+void report_unread(const std::vector<std::string>& operations, const std::string& incoming) {
+  if (incoming.empty()) return;
+  const char digits[] = "0123456789ABCDEF";
+  std::string finding = std::to_string(incoming.size()) + " unread in incoming:";
+  for (std::size_t i = 0; i < std::min(incoming.size(), kMostListed); ++i) {
+    const unsigned value = static_cast<unsigned char>(incoming[i]);
+    finding += ' ';
+    finding += digits[value >> 4];
+    finding += digits[value & 0x0Fu];
+  }
+  if (incoming.size() > kMostListed) finding += " ...";
+  report(operations, finding);
+}
+
+// The printers are counted by their names, so a shorter list of paths or addresses leaves some
+// counted printers without an entry. Reports a query whose answer lacks such an entry.
+void report_missing(const std::vector<std::string>& operations, const char* list,
+                    const std::vector<std::string>& items, std::size_t counted, int index) {
+  if (items.size() >= counted) return;
+  if (index >= 0) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    // Either the entry is there, or the index is past the last counted printer and the empty
+    // answer is right.
+    if (position < items.size() || position >= counted) return;
+  }
+  report(operations, std::string(list) + " covers " + std::to_string(items.size()) + " of " +
+                         std::to_string(counted) + " printers");
+}
+
 // A negative index selects the whole list joined; an index past the end gives an empty string, not
 // an error.
 std::string item_or_all(const std::vector<std::string>& items, int index) {
@@ -54,6 +126,10 @@
 RecordingPort::~RecordingPort() {
   // Leaves no port bound, whichever one was bound before this object.
   port::bind(nullptr);
+  // Whatever is still scripted now was meant for calls that never came.
+  report_unused(operations, "open_results", open_results);
+  report_unused(operations, "write_results", write_results);
+  report_unread(operations, incoming);
 }
 
 std::string RecordingPort::written() const {
@@ -163,6 +239,7 @@
 int RecordingPort::usb_path(int index, char* buffer, int size) {
   operations.push_back("usb_path(" + std::to_string(index) + "," +
                        (buffer ? std::to_string(size) : "null") + ")");
+  report_missing(operations, "usb_paths", usb_paths, usb_names_list.size(), index);
   return copy_text(item_or_all(usb_paths, index), buffer, size);
 }
 
@@ -175,6 +252,8 @@
   // Records the size even for a null buffer, where the other name and path queries record "null".
   operations.push_back("network_address(" + std::to_string(index) + "," + std::to_string(size) +
                        ")");
+  report_missing(operations, "network_addresses", network_addresses, network_names_list.size(),
+                 index);
   return copy_text(item_or_all(network_addresses, index), buffer, size);
 }
 
